The body of `spawnerStation` mixes the station's layout with the inner details of its parts. It sets up the kill zone box, trigger and label in line, looks up a colour in the station description for each of the three ball templates, and runs a pool-counting loop inside the "balls" probe. That makes the station hard to read as an outline, and the repeated lookups are noise. Please simplify it so that the function reads as the steps of building the station. The scene it builds and the values the probe reports must stay exactly as they are.

`spawnerStation` is a builder that should read as a short list of steps: kill zone, spawner, templates, probe. Today the kill zone alone takes eight lines at the top, three of them comments about its geometry and its trigger flag. The probe at the end runs a loop over three static pools between the first and the second of the values it reports. Nothing here is wrong at run time. The cost is that a reader has to work through the details of each part to see how the station is put together.

The file already has a pattern for this. `ballTemplate` sits in the anonymous namespace and hides how one inactive ball is made. The kill zone and the idle count are the same sort of thing: self-contained pieces with one result each. I will give them their own functions next to `ballTemplate`, `addKillZone` and `idleInPools`, and leave the station function with one call for each.

The kill zone is easy to separate because it depends on nothing but the build and the open station. It does not use `height`, and no later step needs the `zone` pointer, since the box only has to exist under `s.world` with its collider and its `DisableObjects` component. The function can therefore return nothing. The spawner is different: its position uses `height`, and the `spawner` pointer is needed for the template slots and `range`, and again in the probe's capture. Moving it out would mean passing `height` in and the pointer back, which gains little, so I leave it where it is.

The idle count depends on even less. It reads `cubePool`, `spherePool` and `capsulePool`, which are static members of `Spawner`, so it needs neither the station nor the `sp` handle that the lambda captures. A function without parameters states that directly. The comment about the pools being static and about a null pool counting as zero belongs with the loop, so it moves there, slightly reworded to describe the function.

In the template calls, the three lines differ in the slot, the ball's name and the colour, but each also spells out `d.color(...)`. `ballTemplate` already receives the open station `s`, and `s.d` is the very description that `d` refers to. It can do the lookup itself if it is given the colour's name, which leaves each call with only what really differs. I considered a loop over the three slots, but they are separate members, so a loop would need a table of member pointers or addresses. That would be harder to read than three short lines.

This does have one small cost: the name and the colour of a ball are now both `const char*`, so swapping them would compile. I accept that, because `StationDesc::color` uses `at` on its map, so a swapped call would throw while the station is being built unless the description happened to hold a colour called "Ball A". The call also stays readable, since "Ball A" looks like an object name and "ballA" like a key.

Two examples show that the results hold. For the first slot, the present call passes `d.color("ballA")` and the ball is built with that colour at scale 0.45 on each axis. The new call passes "ballA", and `s.d.color(colorName)` returns a reference to the same map entry, so the ball gets the same name, scale and colour. For the probe, suppose the cube pool holds 4 idle balls, the sphere pool holds 0 and the capsule pool does not exist. The present loop adds 4, 0 and 0 and writes 4 to `j["idleInPools"]`, and `idleInPools()` adds the same three terms and returns 4.

Creation order is the detail I want to be careful with, because children of `s.world` keep the order in which they are made. The call to `addKillZone` stands exactly where the zone code stands now, before the "Spawner" object is created. Inside it the box still comes first, then the collider with `isTrigger` set, then `DisableObjects`, then the label. The geometry is the same too: a box one unit tall centred at y -0.5 has its top face at y 0, and the label sits at z -3.3, just in front of the box's front face at z -3.

In the probe, `out` is still written before `idleInPools`, and `spawning` still comes last. The JSON key "idleInPools" keeps its name, so whatever reads the probe gets the same fields with the same meaning. The local variable `idle` disappears from the lambda, and the capture of `sp` stays as it is because the `spawning` line needs it.

There is no new behaviour to cover, so I would not add a test for its own sake. What a check should pin down is that the station still has its "KillZone" object with a trigger collider and a `DisableObjects` component, that the three templates are inactive and carry their own colours, and that the probe still reports `out`, `idleInPools` and `spawning`. Any existing check on those should pass without adjustment. The new functions live in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -22,18 +22,42 @@
 using Json = ShowcaseStations::Json;
 
 namespace {
-// An inactive pooled ball to clone from.
+// An inactive pooled ball to clone from, in the station's colour called colorName.
 GameObject* ballTemplate(ShowcaseBuild& b, ShowcaseBuild::Open& s, const char* name,
-                         const engine::Color& c) {
+                         const char* colorName) {
     // Switched off before the pool and physics components are attached, so they join an object
     // that is already inactive.
-    GameObject* t =
-        ShowcaseShapes::solid(name, s.world, b.shapes.ball, Vec3(), Vec3(0.45f, 0.45f, 0.45f), c);
+    GameObject* t = ShowcaseShapes::solid(name, s.world, b.shapes.ball, Vec3(),
+                                          Vec3(0.45f, 0.45f, 0.45f), s.d.color(colorName));
     t->setActive(false);
     t->addComponent<framework::PoolObject>();
     t->addComponent<engine::RigidBody>();
     t->addComponent<engine::SphereCollider>();
     return t;
+}
+
+// The box at the bottom of the fall that takes the balls out of play, with its label in front.
+void addKillZone(ShowcaseBuild& b, ShowcaseBuild::Open& s) {
+    // One unit tall and centred at -0.5, the zone has its top face at y 0.
+    GameObject* zone = ShowcaseShapes::solid("KillZone", s.world, b.shapes.box, Vec3(0, -0.5f, 0),
+                                             Vec3(12, 1, 6), s.d.color("killZone"));
+    // As a trigger the box reports the balls entering it instead of holding them up on its
+    // surface.
+    zone->addComponent<engine::BoxCollider>()->isTrigger = true;
+    zone->addComponent<framework::DisableObjects>();
+    b.label(s.world, Vec3(0, -0.5f, -3.3f), s.d.text("killZone"), 0.5f);
+}
+
+// Idle balls in all three pools together. The pools are static members of Spawner rather than
+// part of an instance. One that does not exist is null and counts as zero idle balls.
+int idleInPools() {
+    int idle = 0;
+    for (const auto* pool :
+         {framework::Spawner::cubePool.get(), framework::Spawner::spherePool.get(),
+          framework::Spawner::capsulePool.get()}) {
+        idle += pool ? pool->pooledCount() : 0;
+    }
+    return idle;
 }
 }  // namespace
 
@@ -44,14 +68,7 @@
     const StationDesc& d = s.d;
     const float height = d.number("height");
 
-    // One unit tall and centred at -0.5, the zone has its top face at y 0.
-    GameObject* zone = ShowcaseShapes::solid("KillZone", s.world, b.shapes.box, Vec3(0, -0.5f, 0),
-                                             Vec3(12, 1, 6), d.color("killZone"));
-    // As a trigger the box reports the balls entering it instead of holding them up on its
-    // surface.
-    zone->addComponent<engine::BoxCollider>()->isTrigger = true;
-    zone->addComponent<framework::DisableObjects>();
-    b.label(s.world, Vec3(0, -0.5f, -3.3f), d.text("killZone"), 0.5f);
+    addKillZone(b, s);
 
     GameObject* spawnerObject = GameObject::create("Spawner", &s.world);
     spawnerObject->transform().setLocalPosition(Vec3(0, height, 0));
@@ -60,9 +77,9 @@
     auto* spawner = spawnerObject->addComponent<framework::Spawner>();
     // Each of the spawner's three template slots gets its own inactive ball, differing from the
     // others in name and colour only.
-    spawner->cubeTemplate = ballTemplate(b, s, "Ball A", d.color("ballA"));
-    spawner->sphereTemplate = ballTemplate(b, s, "Ball B", d.color("ballB"));
-    spawner->capsuleTemplate = ballTemplate(b, s, "Ball C", d.color("ballC"));
+    spawner->cubeTemplate = ballTemplate(b, s, "Ball A", "ballA");
+    spawner->sphereTemplate = ballTemplate(b, s, "Ball B", "ballB");
+    spawner->capsuleTemplate = ballTemplate(b, s, "Ball C", "ballC");
     spawner->range = d.number("range");
     b.label(s.world, Vec3(0, height + 2.6f, 0), d.text("spawner"), 0.6f);
     s.world.gameObject().addComponent<PoolSweeper>();
@@ -73,15 +90,7 @@
 
     s.station.probes.emplace_back("balls", [sp = Ref<framework::Spawner>(spawner)](Json& j) {
         j["out"] = PoolSweeper::activeCount();
-        int idle = 0;
-        // The pools are static members of Spawner rather than part of this instance. One that does
-        // not exist is null and counts as zero idle balls.
-        for (const auto* pool :
-             {framework::Spawner::cubePool.get(), framework::Spawner::spherePool.get(),
-              framework::Spawner::capsulePool.get()}) {
-            idle += pool ? pool->pooledCount() : 0;
-        }
-        j["idleInPools"] = idle;
+        j["idleInPools"] = idleInPools();
         // Needs the spawner to exist, to be active and enabled, and to have canSpawn set.
         j["spawning"] = sp && sp->activeAndEnabled() && sp->canSpawn;
     });
